The text rendering code releases its Pango and cairo objects by hand. The layout, the font descriptions, the font options, the layout iterator, the surface and the drawing context each need a matching release call in the right place, and the layout holder also carries its own move constructor and destructor just for that. This clutters the layout and drawing steps, and an exception in between leaks the object. Make the release of these short-lived objects automatic, so that the functions read as text layout and drawing. Pictures and reports must stay exactly the same.

The code that lays out and draws text works with six kinds of short-lived C objects: a `PangoLayout`, a `PangoFontDescription`, a `PangoLayoutIter`, a `cairo_font_options_t`, a `cairo_surface_t` and a `cairo_t`. Each one is created, used for a few lines and then given back by an explicit call. There are seven such calls, because font descriptions are freed in two places: once in `makeLayout` and once for every run in `describe`.

The most visible cost is in `TextRenderer::Layout`. Most of its members are plain numbers and a rectangle, yet it has a default constructor, a move constructor that names every member, and a destructor. All of that exists because `layout` is a raw pointer. The move constructor is also a small trap: somebody who adds a field and forgets to mention it there gets a field that silently resets to its default whenever a real move happens.

The second cost is correctness when something throws. In `makeLayout`, `familyOf(def.fontName)` builds a `std::string` while the font description is held only by a raw pointer. In `describe`, the loop over the runs grows `families` while both the iterator and the description of the current run are open, and `glyphs` while the iterator is. In `paint`, `Texture::createWithSurface` runs before `cairo_surface_destroy`. If an allocation fails at any of these points, the object is leaked. That is rare, but the code should not depend on it.

I want ownership to be stated once per type and then forgotten. `std::unique_ptr` does this if its deleter calls the library's own function. A small deleter template, parameterised on that function, gives one alias for each of the six types: `OwnedLayout`, `OwnedLayoutIter`, `OwnedFont`, `OwnedFontOptions`, `OwnedSurface` and `OwnedContext`. The deleter has no state, so in practice an owner is as small as the pointer it replaces. The header already relies on defaulted `operator==`, which is C++20, so an `auto` template parameter is available.

GLib has its own answer in `g_autoptr`, but it relies on a compiler extension and its variables cannot be moved out of a function the way a `unique_ptr` can. I also considered one hand-written guard class per type, but six nearly identical classes would replace one kind of repetition with another. `RefPtr` from the engine does not fit either, because it calls `retain` and `release` on `Ref` objects and none of these are.

With `OwnedLayout` as the type of the `layout` member, `Layout` needs no special members at all. The compiler generates the move constructor, which moves the pointer and copies `width`, `height`, the two origins and `ink`, as the hand-written one does. Copying is impossible because `unique_ptr` forbids it, so a layout cannot be released twice. `makeLayout` can still return its local `out` by value.

Since owners can be returned, two steps can become functions of their own. `fontOf` builds the font description for a `TextDefinition`, and `makeLayout` passes its result directly to `pango_layout_set_font_description`. The temporary lives until the end of that statement, which is long enough because Pango copies the description. `familyOfRun` does the same job for `describe`: it describes the run's font, reads the family once instead of twice, and returns a `std::string`. That string is constructed before the description is freed, so it never refers to released memory.

The order of release in `paint` deserves care. Today `cairo_destroy(cr)` comes before `Texture::createWithSurface(surface)`, so drawing has ended before the texture takes the surface. If the context were owned in the function's outermost scope, it would outlive that call. I therefore put the drawing in a block, so that the `cairo_t` is gone when the block closes. The surface owner stays outside the block and drops its reference after the texture has been created. The texture adds its own reference to the surface, so the pixels survive.

In `describe` the iterator is declared after `l`, and local objects are destroyed in reverse order, so the iterator is freed before the layout it walks. That matches the present sequence, where `pango_layout_iter_free` runs before the function returns and `l` is destroyed. The `continue` for a missing run still jumps to the loop condition, so the iterator advances as before.

As an example, take a definition with `fontSize` 24 and `outlineWidth` 2. The present lines set an absolute size of 24 times `PANGO_SCALE`, which is 24576, and stroke the outline with a line width of 4. `fontOf` computes the same 24576, and the stroke inside the new block still uses `2.0 * def.outlineWidth`, which is 4. With a `fontSize` of 0.5, both versions raise the size to 1.0 and pass 1024. The glyph paths, their position and the white source colour come from the same calls in the same order.

For the report, consider a text that is laid out as two runs in different fonts. The present loop adds two entries to `families`, and each is the description's family name, or an empty string when the description has none. `familyOfRun` returns exactly that value for each run, so the list has the same two entries in the same order. The glyph ids are collected by the same inner loop.

The font map and the Pango context are a different case. They are members of `TextRenderer`, declared as raw pointers in the header with forward-declared Pango types, and they live as long as the renderer. Changing them would mean changing the header, so the constructor keeps assigning `fontMap_` and `context_` as it does now. Only the `cairo_font_options_t`, which is local to the constructor, gets an owner.

Callers should notice nothing. `Label` asks for `render`, `renderOutline` and `describe`, and those signatures and results stay as they are. Among the includes, `<utility>` is probably there only for `std::exchange` in the move constructor, so `<memory>` can take its place.

The existing render tests are the right safety net: they check unknown glyphs, line counts, sizes and the `nullptr` result for empty text, and the results they look at must not move. What they probably do not pin down is the release itself. A useful check is to run them under a leak checker, with at least one case that calls `renderOutline` and one that describes a text spanning several fonts, so that each of the six owners is created and destroyed. Comparing `families` and `glyphs` for a mixed-script text before and after would also confirm that `familyOfRun` reports what the loop reports today.

@@ -4,7 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
-#include <utility>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -45,6 +45,38 @@
     return name.empty() ? "AlwaysNever" : name;
 }
 
+// Owns one object of a C library and gives it back with the library's own function. For a
+// reference-counted object that is the owner's reference only.
+template <auto Release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* object) const { Release(object); }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
+using OwnedLayout = Owned<PangoLayout, g_object_unref>;
+using OwnedLayoutIter = Owned<PangoLayoutIter, pango_layout_iter_free>;
+using OwnedFont = Owned<PangoFontDescription, pango_font_description_free>;
+using OwnedFontOptions = Owned<cairo_font_options_t, cairo_font_options_destroy>;
+using OwnedSurface = Owned<cairo_surface_t, cairo_surface_destroy>;
+using OwnedContext = Owned<cairo_t, cairo_destroy>;
+
+// The font a definition asks for, never smaller than one point.
+OwnedFont fontOf(const TextDefinition& def) {
+    OwnedFont font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), familyOf(def.fontName).c_str());
+    pango_font_description_set_absolute_size(font.get(), std::max(1.0f, def.fontSize) * PANGO_SCALE);
+    return font;
+}
+
+// The family of the font a run is set in; empty when its description names none.
+std::string familyOfRun(const PangoLayoutRun* run) {
+    OwnedFont font(pango_font_describe(run->item->analysis.font));
+    const char* family = pango_font_description_get_family(font.get());
+    return family ? family : "";
+}
+
 // True for kana and Hangul: the scripts whose lines must not break between letters.
 bool keepsWordsWhole(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF) ||
@@ -92,20 +124,12 @@
 }
 
 struct TextRenderer::Layout {
-    PangoLayout* layout = nullptr;
+    OwnedLayout layout;
     int width = 0;       // picture size in pixels
     int height = 0;
     double originX = 0;  // where the layout's top-left corner goes in the picture
     double originY = 0;
     PangoRectangle ink{};  // of the glyphs, from the layout's top-left corner (y down)
-
-    Layout() = default;
-    Layout(Layout&& o) noexcept
-        : layout(std::exchange(o.layout, nullptr)), width(o.width), height(o.height),
-          originX(o.originX), originY(o.originY), ink(o.ink) {}
-    ~Layout() {
-        if (layout) g_object_unref(layout);
-    }
 };
 
 void TextRenderer::setUpFonts() {
@@ -128,12 +152,11 @@
     context_ = pango_font_map_create_context(fontMap_);
     // Unhinted outlines: the same shapes and advances at every size and position, as the
     // pictures are scaled and moved freely.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context_, options);
-    cairo_font_options_destroy(options);
+    OwnedFontOptions options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(context_, options.get());
 }
 
 TextRenderer::~TextRenderer() {
@@ -143,14 +166,10 @@
 
 TextRenderer::Layout TextRenderer::makeLayout(const TextDefinition& def) {
     Layout out;
-    out.layout = pango_layout_new(context_);
-    PangoLayout* layout = out.layout;
-
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, familyOf(def.fontName).c_str());
-    pango_font_description_set_absolute_size(font, std::max(1.0f, def.fontSize) * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    out.layout.reset(pango_layout_new(context_));
+    PangoLayout* layout = out.layout.get();
+
+    pango_layout_set_font_description(layout, fontOf(def).get());
     const std::string text = joinWords(def.text);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
 
@@ -200,24 +219,25 @@
     if (def.text.empty() && !boxed) return nullptr;
     Layout l = makeLayout(def);
     if (l.width <= 0 || l.height <= 0) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l.width, l.height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, l.originX, l.originY);
-    if (outline) {
-        // The stroke is centred on the glyph edge: twice the width reaches outlineWidth out.
-        pango_cairo_layout_path(cr, l.layout);
-        cairo_set_line_width(cr, 2.0 * def.outlineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-    } else {
-        pango_cairo_show_layout(cr, l.layout);
-    }
-    cairo_destroy(cr);
-    Texture* texture = Texture::createWithSurface(surface);
-    cairo_surface_destroy(surface);
-    return texture;
+    OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l.width, l.height));
+    {
+        // The drawing context ends with this block, before the texture takes the surface.
+        OwnedContext context(cairo_create(surface.get()));
+        cairo_t* cr = context.get();
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, l.originX, l.originY);
+        if (outline) {
+            // The stroke is centred on the glyph edge: twice the width reaches outlineWidth out.
+            pango_cairo_layout_path(cr, l.layout.get());
+            cairo_set_line_width(cr, 2.0 * def.outlineWidth);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke_preserve(cr);
+            cairo_fill(cr);
+        } else {
+            pango_cairo_show_layout(cr, l.layout.get());
+        }
+    }
+    return Texture::createWithSurface(surface.get());
 }
 
 TextReport TextRenderer::describe(const TextDefinition& def) {
@@ -229,27 +249,25 @@
         report.ink = Rect(static_cast<float>(l.originX + l.ink.x), static_cast<float>(l.height - top - l.ink.height),
                           static_cast<float>(l.ink.width), static_cast<float>(l.ink.height));
     }
-    report.unknownGlyphs = pango_layout_get_unknown_glyphs_count(l.layout);
-    report.lines = pango_layout_get_line_count(l.layout);
+    PangoLayout* layout = l.layout.get();
+    report.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
+    report.lines = pango_layout_get_line_count(layout);
     report.rightToLeft = readsRightToLeft(def.text);
     // Line texts from the laid-out string, without the word joiners added for the layout.
-    const char* laid = pango_layout_get_text(l.layout);
-    for (GSList* line = pango_layout_get_lines_readonly(l.layout); line; line = line->next) {
+    const char* laid = pango_layout_get_text(layout);
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
         auto* pl = static_cast<PangoLayoutLine*>(line->data);
         std::string piece(laid + pl->start_index, static_cast<size_t>(pl->length));
         for (size_t at; (at = piece.find("\u2060")) != std::string::npos;) piece.erase(at, 3);
         report.lineTexts.push_back(piece);
     }
-    PangoLayoutIter* it = pango_layout_get_iter(l.layout);
+    OwnedLayoutIter it(pango_layout_get_iter(layout));
     do {
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it.get());
         if (!run) continue;
-        PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
-        report.families.emplace_back(pango_font_description_get_family(d) ? pango_font_description_get_family(d) : "");
-        pango_font_description_free(d);
+        report.families.push_back(familyOfRun(run));
         for (int i = 0; i < run->glyphs->num_glyphs; ++i) report.glyphs.push_back(run->glyphs->glyphs[i].glyph);
-    } while (pango_layout_iter_next_run(it));
-    pango_layout_iter_free(it);
+    } while (pango_layout_iter_next_run(it.get()));
     return report;
 }
 
